Strings that a binary property list stores one byte per unit are handed back exactly as stored, even when the bytes are not valid UTF-8. UTF-16 strings already have their unpaired surrogates replaced by U+FFFD, so callers can trust one storage form and not the other. Reading a one-byte string should also give valid UTF-8, with malformed sequences replaced by U+FFFD and well-formed text unchanged. A dictionary lookup should find such a key by the text that reading it returns, while a lookup by the stored bytes keeps working.

`BinaryPlistReader::string` treats its two storage forms differently. For a UTF-16 string it builds the result unit by unit. For a one-byte string it copies `o.count` bytes from the payload into a `std::string`, and its comment says outright that no UTF-8 validation happens. A file that holds Latin-1 bytes or a truncated sequence in such a string therefore passes malformed text straight to the caller. The interface describes the result as UTF-8, and I expect callers to rely on that when they store or print the value.

The writer makes the gap more awkward. `addString` sends any text with a byte at or above 0x80 through `toUtf16`, which turns malformed sequences into U+FFFD. If a program reads a malformed one-byte string and writes it back, the text is silently repaired at that point, so the next read returns something different from the first. Repairing on read makes the first read agree with every later one.

The decoding rules I need already exist inside `toUtf16`, but they are tied to producing UTF-16 units. I separate the loop from its output: `decodeUtf8` walks the text and hands each code point to a callable, `toUtf16` supplies one that splits code points from 0x10000 upwards into surrogate pairs, and `string` supplies one that calls `appendUtf8`. A second validator just for reading would be shorter to add, but the two could drift apart, and then a string might be repaired one way on read and another way on write. Going through `toUtf16` and back would also work, at the cost of an intermediate vector and a surrogate round trip. A template parameter is enough for the callable, so no `std::function` is needed.

Take a one-byte string with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `string` returns those four bytes, and the final E9 is a lead byte with nothing after it. With the new code the result is "caf" followed by U+FFFD, that is 63 61 66 EF BF BD. If the stored bytes are 63 61 66 C3 A9, which is valid UTF-8, the decoder yields U+00E9 and `appendUtf8` produces C3 A9 again, so the result equals the stored bytes.

Pure ASCII is surely the common case, so it should not pay for decoding. `addString` already has a small loop that answers that question, and I turn it into `isAscii` so that the writer, `string` and the lookup share it. When `isAscii` holds, `string` assigns the bytes directly. The writer's choice between the ASCII and UTF-16 markers stays the same, because the test on each byte is still `c >= 0x80`.

`dictLookup` has to follow, since it compares one-byte keys in place and never calls `string` for them. If it stayed as it is, a caller could read the key above as "caf" plus U+FFFD and then fail to find it under that name, because six bytes are compared with four. UTF-16 keys do not have this problem, as they are already compared in converted form.

I keep the in-place comparison first, so a lookup by the stored bytes 63 61 66 E9 still succeeds. Only when that fails and the key is not ASCII does the lookup compare against `string(ko)`. The extra conversion therefore falls on non-ASCII one-byte keys that do not match directly. One consequence is that a search for text containing U+FFFD can now stop at an earlier malformed key whose repaired form is the same, which already happens with repaired UTF-16 keys.

Tests should build a small file by hand, because `addString` writes non-ASCII text as UTF-16 and cannot produce these inputs. They should pin the four-byte example to its repaired form, check that valid two-, three- and four-byte sequences come back unchanged, and look up the malformed key both by its stored bytes and by its repaired text. A writer test with U+1F600 should still produce the units 0xD83D 0xDE00, which guards the reshaped `toUtf16`.

@@ -48,10 +48,15 @@
   }
 }
 
-// UTF-8 to UTF-16 code units; malformed sequences become U+FFFD.
-std::vector<uint16_t> toUtf16(std::string_view s) {
-  std::vector<uint16_t> out;
-  out.reserve(s.size());
+bool isAscii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Passes each code point of the UTF-8 text s to sink; malformed sequences become U+FFFD.
+template <typename Sink>
+void decodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -80,6 +85,16 @@
         }
       }
     }
+    sink(cp);
+    i += len;
+  }
+}
+
+// UTF-8 to UTF-16 code units; malformed sequences become U+FFFD.
+std::vector<uint16_t> toUtf16(std::string_view s) {
+  std::vector<uint16_t> out;
+  out.reserve(s.size());
+  decodeUtf8(s, [&out](uint32_t cp) {
     // E.g. U+1F600 becomes 0xD83D 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -88,8 +103,7 @@
     } else {
       out.push_back(static_cast<uint16_t>(cp));
     }
-    i += len;
-  }
+  });
   return out;
 }
 
@@ -280,10 +294,18 @@
 }
 
 std::string BinaryPlistReader::string(const BPObject& o) const {
-  // One-byte strings are returned as stored, without UTF-8 validation.
-  if (!o.utf16) return std::string(reinterpret_cast<const char*>(data_ + o.payload), static_cast<size_t>(o.count));
   std::string out;
   out.reserve(static_cast<size_t>(o.count));
+  if (!o.utf16) {
+    // Well-formed UTF-8 comes back byte for byte; malformed sequences become U+FFFD.
+    const std::string_view raw(reinterpret_cast<const char*>(data_ + o.payload), static_cast<size_t>(o.count));
+    if (isAscii(raw)) {
+      out = raw;
+    } else {
+      decodeUtf8(raw, [&out](uint32_t cp) { appendUtf8(out, cp); });
+    }
+    return out;
+  }
   for (uint64_t i = 0; i < o.count; ++i) {
     uint32_t u = static_cast<uint32_t>(readBE(static_cast<size_t>(o.payload + 2 * i), 2));
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < o.count) {
@@ -315,10 +337,14 @@
     BPObject ko;
     // Non-string keys are skipped rather than ending the lookup.
     if (!object(k, ko) || ko.type != BPType::String) continue;
-    // One-byte keys are compared in place; UTF-16 keys are converted first.
-    if (ko.utf16 ? string(ko) != key
-                 : std::string_view(reinterpret_cast<const char*>(data_ + ko.payload), ko.count) != key)
-      continue;
+    // UTF-16 keys are converted first. One-byte keys are compared in place, and non-ASCII ones also
+    // in the form string() returns, so a repaired key can be looked up again.
+    if (ko.utf16) {
+      if (string(ko) != key) continue;
+    } else {
+      const std::string_view raw(reinterpret_cast<const char*>(data_ + ko.payload), static_cast<size_t>(ko.count));
+      if (raw != key && (isAscii(raw) || string(ko) != key)) continue;
+    }
     uint64_t v = 0;
     // A value's reference lies count positions after its key's.
     if (!reference(dict, dict.count + i, v)) return std::nullopt;
@@ -417,11 +443,8 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addString(std::string_view s) {
   // Any byte at or above 0x80 makes the whole string UTF-16, counted in code units.
-  bool ascii = true;
-  for (unsigned char c : s)
-    if (c >= 0x80) ascii = false;
   std::vector<uint8_t> b;
-  if (ascii) {
+  if (isAscii(s)) {
     putMarker(b, 0x5, s.size());
     b.insert(b.end(), s.begin(), s.end());
   } else {
